The accounts file is plain text, and people may edit it by hand. Reading it already tolerates a line that starts with '#' and a blank line, but the next save writes the accounts alone, so those lines vanish without a word. Setting one password is enough to lose them. Saving should keep the file's '#' comments and blank lines, in their order and next to the accounts they stood beside, also when an account is added, changed or removed. The accounts, their order and the form of their lines must stay as they are, and a file without such lines should be saved as it is today.

The accounts file has one account per line: a name, a role word and a hash, separated by spaces. `load` splits each line into words and takes it as an account when there are three words, the name passes `validAccountName` and the role is "admin" or "viewer". Any other line is skipped without an error. A line such as "# front office" is therefore harmless today: its first word is "#", which is no valid name.

`save` is where the comments get lost. It builds its text from `accounts_` and nothing else, then hands that text to `replaceFileAtomically`, which replaces the whole file. Whatever `load` skipped is in no member, so it cannot come back. The command that sets a password calls `put` and then `save`, so one ordinary use of it is enough to clear every comment in the file.

Take a file with the six lines "# front office", "office admin H1", an empty line, "# day staff", "day-desk viewer H2" and "# ask before adding", where H1 and H2 stand for real hashes. `load` gives two accounts, and the present `save` then writes two lines: "office admin H1" and "day-desk viewer H2". The three comments and the empty line are gone, although no account was changed.

The first question is where to hold these lines between reading and writing. Keeping them in `WebAccounts` or in `WebAccount` would need a new member, and the tests build a `WebAccount` from exactly a name, a role and a hash. I prefer that `save` reads the current file again just before it replaces it. The class keeps its shape, and a comment that somebody adds between `load` and `save` survives as well.

The second question is how to put the two together. I walk through the old text line by line and hold an iterator to the first account not yet written. A comment or blank line is copied as it stands. An account line makes me look for its name among the accounts still to be written, and when it is found, I write the accounts up to and including that one. After the last old line, I write whatever accounts remain.

This order of work protects the accounts first. The iterator only moves forward, every account it passes is written once, and the final step reaches the end of the list. So all accounts come out exactly once and in the list's order, whatever the old file contains. If the list was built without `load` and has "day-desk" before "office" while the file has them the other way round, the line for "office" writes both, and the later line for "day-desk" finds nothing left to write.

With the six-line example, the new `save` writes the same six lines back. If "night-desk" is added through `put`, its line comes seventh, below "# ask before adding", because the file has no line with that name. If "day-desk" is removed instead, its old line matches no remaining account and writes nothing, so "# day staff" stays although the account is gone. I think that is right: the program cannot know whether a comment is about one account or a group, and a person can delete a stale one easily.

For this walk, `save` must recognise an account line by the same rule as `load`. I move that rule out of the loop in `load` into a helper, `accountFromLine`, which returns an empty optional for a line without an account. The three conditions stay the same, only written in their negative form. Words after the hash are still ignored on reading and still not written on saving. The writing side gets its own small helper, so that the text of an account line is composed in one place.

A kept line is either blank or has '#' as its first character after any spaces. Such a line can never also be an account, because `validAccountName` accepts only letters, digits, '.', '_' and '-'. That makes '#' a safe mark, and I want the comment in `validAccountName` to say so, since somebody who widens the allowed characters later should know what depends on it. An account that is commented out, such as "#office admin H1", is also kept as a comment and still gives no access.

I do not keep every line that `load` skips. A line with two words or an unknown role is probably a mistake, and it is dropped by `save` today. Preserving it would be a different promise, because the file would then carry broken account lines forward for good. Comments and blank lines are what a person writes on purpose, so I limit the change to them.

There is the question of what to do when the old file cannot be read. A missing file is the normal first save, and it simply contributes no lines. For any other error I also go on with the accounts alone, which is what `save` does now. Returning the error instead would make a save fail where it succeeds today, and storing a new password matters more than keeping comments. The return value therefore still comes from `replaceFileAtomically` only.

Both reads should have the same limit, so the 1024 * 1024 bytes in `load` become a named constant that `save` uses too. Since kept lines now count towards the size of the saved file, a file that is almost that large could grow past the limit when an account is added. A list of accounts with some comments is nowhere near that size, so I add no special handling for it.

One arrangement gives a less tidy result. If an account is removed and put back under the same name before a single `save`, it is now last in the list, while its old line may be in the middle of the file. Reaching that line writes all the accounts before it as well, so a comment that stood between them can end up below its account. Nothing is lost and the order of the accounts is respected, which I value more than the perfect place of a comment in this rare case. The comments at `put` and `remove` should mention where the kept lines go.

A test should write the six-line file, load it, save it and compare the bytes. It should then cover a replaced hash, a new account below the closing comment, and a removed account whose comment remains. A list in another order than the file should show that each account is written exactly once. A save without any old file should still give the plain account lines, and a final line without a newline should come back with one. After each save, loading again must give the same accounts in the same order.

@@ -17,10 +17,68 @@
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The largest accounts file that is read, by load for its accounts and by save for its notes.
+constexpr std::size_t MaxFileBytes = 1024 * 1024;
+
 // Only Admin is written as "admin"; every other role is saved as "viewer", the two words load
 // accepts.
 const char* roleWord(WebRole role) {
     return role == WebRole::Admin ? "admin" : "viewer";
+}
+
+// The account that a line of the file holds; nothing for a line with fewer than three words, a bad
+// name or another role. Words after the hash are ignored.
+std::optional<WebAccount> accountFromLine(const std::string& line) {
+    std::istringstream words(line);
+    WebAccount account;
+    std::string role;
+    if (!(words >> account.name >> role >> account.hash) || !validAccountName(account.name) ||
+        (role != "admin" && role != "viewer")) {
+        return std::nullopt;
+    }
+    account.role = role == "admin" ? WebRole::Admin : WebRole::Viewer;
+    return account;
+}
+
+// The line that save writes for an account, its newline included.
+std::string lineFromAccount(const WebAccount& account) {
+    return account.name + ' ' + roleWord(account.role) + ' ' + account.hash + '\n';
+}
+
+// Whether a line is a note of the people who edit the file: a comment, which has '#' as its first
+// character after any spaces, or a blank line.
+bool isNote(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// The accounts as the file's new text, with the notes of `oldText` kept beside the accounts they
+// stood next to. Every account is written once and in the list's order, whatever `oldText` holds.
+std::string textWithNotes(const std::vector<WebAccount>& accounts, const std::string& oldText) {
+    std::string text;
+    auto next = accounts.begin(); // the first account that is not written yet
+    const auto writeUpTo = [&](std::vector<WebAccount>::const_iterator end) {
+        for (; next != end; ++next) {
+            text += lineFromAccount(*next);
+        }
+    };
+    std::istringstream lines(oldText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isNote(line)) {
+            text += line + '\n';
+        } else if (const auto old = accountFromLine(line)) {
+            // The line of a removed account finds no match and writes nothing.
+            const auto same = std::find_if(next, accounts.end(), [&](const WebAccount& a) {
+                return a.name == old->name;
+            });
+            if (same != accounts.end()) {
+                writeUpTo(same + 1);
+            }
+        }
+    }
+    writeUpTo(accounts.end());
+    return text;
 }
 
 // A hash to check a password against when the name has no account.
@@ -35,7 +93,8 @@
 
 bool validAccountName(const std::string& name) {
     // Plain ASCII ranges are compared, so spaces, accented letters and anything that would split a
-    // line of the accounts file are refused: "bell-admin_2" passes, "main office" does not.
+    // line of the accounts file are refused: "bell-admin_2" passes, "main office" does not. '#' must
+    // stay refused too, as it starts a comment in that file.
     return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-';
@@ -74,33 +133,28 @@
 // success with none.
 bool WebAccounts::load() {
     accounts_.clear();
-    const WholeFile file = readWholeFile(path_, 1024 * 1024);
+    const WholeFile file = readWholeFile(path_, MaxFileBytes);
     if (!file.bytes) {
         return file.error == ENOENT;
     }
     std::istringstream lines(*file.bytes);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        WebAccount account;
-        std::string role;
-        // Lines with fewer than three words, a bad name or another role are skipped; words after
-        // the hash are ignored, and duplicate names are all kept, with find returning the first.
-        if (words >> account.name >> role >> account.hash && validAccountName(account.name) &&
-            (role == "admin" || role == "viewer")) {
-            account.role = role == "admin" ? WebRole::Admin : WebRole::Viewer;
-            accounts_.push_back(std::move(account));
+        // Lines that hold no account are skipped, comments and blank lines among them; duplicate
+        // names are all kept, with find returning the first.
+        if (std::optional<WebAccount> account = accountFromLine(line)) {
+            accounts_.push_back(std::move(*account));
         }
     }
     return true;
 }
 
 int WebAccounts::save() const {
-    std::string text;
-    for (const WebAccount& account : accounts_) {
-        text += account.name + ' ' + roleWord(account.role) + ' ' + account.hash + '\n';
-    }
-    // Lines are written in the list's order, so loading after a save gives the same accounts in
+    // The notes come from the file as it is now. A file that is missing or cannot be read gives
+    // none, and the accounts are written all the same.
+    const WholeFile old = readWholeFile(path_, MaxFileBytes);
+    const std::string text = textWithNotes(accounts_, old.bytes.value_or(std::string()));
+    // Accounts are written in the list's order, so loading after a save gives the same accounts in
     // the same order.
     return replaceFileAtomically(path_, text, 0600);
 }
@@ -112,7 +166,7 @@
 }
 
 // Replaces the first account of that name in place, keeping its position in the file, or appends a
-// new one.
+// new one. A new name usually ends up below the notes that close the file.
 void WebAccounts::put(WebAccount account) {
     const auto found = std::find_if(accounts_.begin(), accounts_.end(),
                                     [&](const WebAccount& a) { return a.name == account.name; });
@@ -124,7 +178,8 @@
 }
 
 bool WebAccounts::remove(const std::string& name) {
-    // Removes every account of that name; true when at least one was removed.
+    // Removes every account of that name; true when at least one was removed. Notes beside its
+    // line stay in the file when the accounts are saved.
     return std::erase_if(accounts_, [&](const WebAccount& a) { return a.name == name; }) > 0;
 }
 
